The end-to-end test for recordings longer than 2^31 frames generates cues only at 48 kHz, where hourly cues over the whole length are refused. Nothing covers a recording just as long whose hourly cues all lie within reach of a Cue's position, which should be filled to its end without `--count`. The test also tries no `--count` one above the 13 that fit, and it checks the position of the last cue only. Please cover a 192 kHz recording of the same length, the refused `--count 14`, and the position of every generated cue.

The present test builds one recording of `kFrames`, 2,550,136,832 frames, and `MakeLongRecording` fixes its rate by passing `.rate = 48000` to `FmtChunk`. At that rate the file lasts 53,127 s and a Cue's position, which ends at frame 2147483647, reaches about 44,739 s. Generating one cue an hour is therefore refused, and the only successful run is the one that limits itself with `--count 13`.

That leaves the opposite outcome untested. The refusal should depend on where the cues lie, not on how long the file is. A tool that refused any file with more than 2147483647 frames unless a count was given could still satisfy a refusal without `--count` and a success with `--count 13`. What separates the two rules is a file past 2^31 frames whose cues all fit even though no count is given.

The rate is the natural thing to vary. With the same number of frames at 192 kHz, the file lasts 13,281 s and the last reachable position is at about 11,184 s. Hourly cues then fall at 0, 3600, 7200 and 10,800 s, and the next one, at 14,400 s, would lie beyond the end of the file. The fourth cue is at frame 2,073,600,000, which is below 2147483647. So `generate --every 3600s` without a count has nothing to refuse and should write four cues.

I could get a similar case from the 48 kHz file with a very long interval such as 40,000 s, but that would also test how large an interval the option accepts, which is a separate matter. Changing the frame count instead would weaken the point, because the file has to stay longer than 2^31 frames. So I give `MakeLongRecording` a `rate` parameter with a default of 48000. The existing call then builds the same bytes as before, and the data length and the `ds64` fields do not change, because they depend on frames and not on rate. The comment beside `kFrames` has to give both durations, since the constant no longer implies 48 kHz.

The second gap is the edge of the count. Thirteen cues end at 12 * 3600 * 48000, which is 2,073,600,000. A fourteenth would be at 13 * 3600 * 48000, which is 2,246,400,000 and past the limit. Today only 13 is tried with an explicit count, so nothing shows that a count is held to the same limit as a run that fills the file. I add a run with `--count 14` before the successful one and expect a non-zero exit code, an unchanged file size and no cues in the file. Placing it there matters, because the file still holds no cues at that point, so an empty result really shows that nothing was written.

I do not check the message for 14 cues. Only one cue would be out of reach there, and the wording for a single cue may differ from the text that the test already pins for 2 of the 15. The exit code and the untouched file are the outcome that a script depends on. If the exact sentence for one cue is worth fixing, its wording has to be checked first.

The third gap is in how the result is read. The present check compares the number of cues and `cues.back().Begin`. If the sixth cue were misplaced, the count would still be 13 and the last position would still be 2,073,600,000, so the test would pass. Comparing each `Begin` with its hour times 3600 times the rate catches that. Both recordings need this comparison, so it belongs in one small helper that takes the path, the expected count and the rate. It still asserts the count first, which also keeps the indexing in range, and its last iteration is the old check of the final cue, so no check is lost.

The arithmetic in that helper can stay in `int`, as the existing comparison does. The largest product is 2,073,600,000 in both cases, at hour 12 for 48 kHz and at hour 3 for 192 kHz, so neither overflows. `CuesInFile` returns cues in file order, and the existing use of `back()` for the latest cue already relies on that order being ascending.

The new test also lists the 192 kHz file before generating and checks `frame_count` and `sample_rate` in the JSON. This confirms that the tool sees a recording past 2^31 frames at the intended rate, so that a success with four cues cannot come from a shortened length. It skips like the existing test where the file system cannot hold such a sparse file. No program code needs to change, because these cases state behaviour that should already follow from the position limit.

@@ -14,13 +14,13 @@
 namespace ms::test {
 namespace {
 
-constexpr uint64_t kFrames = 2'550'136'832;  // 16-bit stereo at 48 kHz: 53,127 s
+constexpr uint64_t kFrames = 2'550'136'832;  // 16-bit stereo; 53,127 s at 48 kHz, 13,281 s at 192 kHz
 
 // The file, or an empty name where the file system cannot hold a sparse file that long.
-std::string MakeLongRecording(const std::string& path)
+std::string MakeLongRecording(const std::string& path, uint32_t rate = 48000)
 {
     const uint64_t dataBytes = kFrames * 4;
-    const std::string fmt = FmtChunk({.rate = 48000});
+    const std::string fmt = FmtChunk({.rate = rate});
     const uint64_t length = 12 + 36 + fmt.size() + 8 + dataBytes;
     std::string ds64 = "ds64" + Le32(28);
     AppendLe64(ds64, length - 8);
@@ -30,6 +30,16 @@
     WriteFileBytes(path, "RF64" + Le32(0xFFFFFFFF) + "WAVE" + ds64 + fmt + "data" + Le32(0xFFFFFFFF));
     if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) return {};
     return path;
+}
+
+// Checks that the file holds `count` cues, one an hour from its first frame on.
+void ExpectACueEachHour(const std::string& path, size_t count, int rate)
+{
+    const std::vector<CUEARRAY> cues = CuesInFile(path);
+    ASSERT_EQ(cues.size(), count);
+    for (int hour = 0; hour < static_cast<int>(count); ++hour) {
+        EXPECT_EQ(cues[static_cast<size_t>(hour)].Begin, hour * 3600 * rate) << "the cue at hour " << hour;
+    }
 }
 
 TEST_F(CliE2e, ARecordingPastTwoToTheThirtyFirstFramesIsListedAndFilledWhole)
@@ -65,11 +75,38 @@
     EXPECT_EQ(std::filesystem::file_size(path), length);
     EXPECT_TRUE(CuesInFile(path).empty());
 
+    // A count is held to the same limit: the 14th cue would lie at 46,800 s.
+    const CapturedRun oneTooMany = Cli({"generate", "--every", "3600s", "--count", "14", "long.wav"});
+    EXPECT_NE(oneTooMany.exitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_TRUE(CuesInFile(path).empty());
+
     const CapturedRun fitting = Cli({"generate", "--every", "3600s", "--count", "13", "long.wav"});
     ASSERT_EQ(fitting.exitCode, 0) << fitting.err;
-    const std::vector<CUEARRAY> cues = CuesInFile(path);
-    ASSERT_EQ(cues.size(), 13u);
-    EXPECT_EQ(cues.back().Begin, 12 * 3600 * 48000);
+    ExpectACueEachHour(path, 13, 48000);
+}
+
+// The length of the file alone is no reason to refuse: what counts is where the cues lie.
+TEST_F(CliE2e, ARecordingPastTwoToTheThirtyFirstFramesIsFilledWithoutACountWhereEveryCueFits)
+{
+    const std::string path = MakeLongRecording(folder.File("fast.wav"), 192000);
+    if (path.empty()) GTEST_SKIP() << "no large sparse files here";
+
+    const CapturedRun list = Cli({"list", "--json", "fast.wav"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    Make("list.json", list.out);
+    const CapturedRun check = Python(R"(
+import json, sys
+d = json.load(open(sys.argv[1], encoding='utf-8'))
+assert d['frame_count'] == 2550136832 and d['sample_rate'] == 192000, d
+)",
+                                     {folder.File("list.json")});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+
+    // One cue an hour fills the file with 4 cues; the last lies at 10,800 s, a Cue reaches 11,184 s.
+    const CapturedRun filled = Cli({"generate", "--every", "3600s", "fast.wav"});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    ExpectACueEachHour(path, 4, 192000);
 }
 
 }  // namespace
